Adding a Deskbar item that is already listed returns B_OK but does nothing for its replicant. If that program has crashed or been killed, the tray item stays dead until the next login, or until it is removed and added again. Adding a listed item should bring its replicant back and refresh its login entry, but an entry the user has marked Hidden=true must stay as it is.

In `AddItem`, a name that `FindName` finds in the list takes an early exit: the existing id goes to the caller and the function returns B_OK. Nothing on that path looks at the replicant. The list records that an item was added, not that its program still runs, so the two drift apart as soon as the replicant dies. A program that adds its item at every start gets a success and an id, yet the tray item has nothing behind it.

`StartReplicant` already does what is needed. It checks that the entry is the platform's own add-on, then calls `StartService`, which by its contract starts nothing when one of that group and name already runs and returns true when one runs afterwards. I can therefore call it from the already-listed path without first asking whether the replicant is alive. Testing with `RunningServices` beforehand would only repeat that check. The result stays B_OK even if the start fails, because the item is listed either way and `StartReplicant` returns nothing.

The side effect to watch is `WriteAutostart`, which follows every successful `StartService`, including one that found the program already running. Refreshing the entry on a repeated add is useful, since the executable may have moved. However, a user may have switched the login start off with `Hidden=true`, and rewriting the file would silently switch it back on. Leaving any existing entry alone would avoid that but keep stale paths, so I skip the write just for a hidden entry. A `listed` parameter, false by default, limits this check to repeated adds, so a first add writes its entry as it does now. I recognise the standard `Hidden` key and no desktop-specific ones.

Suppose "Kestrane" is listed with id 3 and its replicant has been killed. Today `AddItem` sets the id to 3, returns B_OK and starts nothing. With the new call the caller gets the same id and status, and the replicant is started if the entry is the platform's add-on. If the login entry contains the line `Hidden = true`, removing the spaces gives `Hidden=true`, the check matches, and the file is left untouched while the program still starts. An entry without that line is written afresh.

The entry is read with `ReadRegularFile` and a size limit, so a pipe in its place cannot block the add. A missing or unreadable entry counts as not hidden, and `WriteAutostart` is then attempted as usual. A test should kill the replicant, add the item again, and expect the same id, an unchanged count and a running service. A second test should put `Hidden=true` into the entry, add again and compare the bytes. A third should add twice while the replicant runs and expect the same process to remain.

@@ -218,8 +218,31 @@
 }
 
 
+// A desktop entry is a few lines; anything larger is not one.
+const off_t kMaxAutostartSize = 64 * 1024;
+
+
+// Whether the user turned the login entry off, which "Hidden=true" in it
+// does; spaces around the "=" do not count.
+bool
+AutostartIsHidden(const std::string& name)
+{
+	std::string path = AutostartPath(name);
+	std::string text;
+	if (path.empty()
+		|| BPrivate::ReadRegularFile(path.c_str(), kMaxAutostartSize, &text)
+			!= B_OK)
+		return false;
+	std::erase(text, ' ');
+	return ("\n" + text + "\n").find("\nHidden=true\n") != std::string::npos;
+}
+
+
+// With listed, the item was in the list before: a login entry the user
+// turned off since then stays as it is.
 void
-StartReplicant(const std::string& name, const entry_ref& ref)
+StartReplicant(
+	const std::string& name, const entry_ref& ref, bool listed = false)
 {
 	BEntry entry(&ref, true);
 	BPath path;
@@ -232,7 +255,8 @@
 		|| realpath(BPrivate::HostPathFor(path.Path()).c_str(), real) == nullptr
 		|| executable != real)
 		return;
-	if (BPrivate::StartService(kReplicants, name, executable))
+	if (BPrivate::StartService(kReplicants, name, executable)
+		&& !(listed && AutostartIsHidden(name)))
 		WriteAutostart(name, executable);
 }
 
@@ -370,6 +394,9 @@
 	if (found != items.end()) {
 		if (id != nullptr)
 			*id = found->first;
+		// Its replicant may have ended since it was added; one that still
+		// runs is left running.
+		StartReplicant(addon->name, *addon, true);
 		return B_OK;
 	}
 	// The next id after the highest; an item list that already holds the
